In the timeline merge tests, every simulated take hears the two bytes that follow block A, so a dropout at that spot is never tried. I want takes that lost those bytes covered: merged with a take that heard them, with one that lost the cycles after block B instead, and where neither take has them, in either order. Data outside blocks has no CRC to expose a bad merge.

`tapeAsHeard` builds a take from a `Heard`, and it appends the bytes 0x13 and 0x14 after block A unconditionally, with no flag consulted. Whatever damage a test asks for, both copies of the stretch between A and B therefore start with the same 20 bits. A merge that simply kept the earlier take's stretch there would lose nothing, and no simulated take could show the mistake. Bytes like these lie in no block, so neither the vote nor a CRC protects them. The choice between copies of the stretch is what decides whether they survive.

I add a `lostBytes` flag to `Heard` and let `tapeAsHeard` put a silence of the same length in their place, just as `lostB` replaces block B. Two bytes of ten bits at 1200 baud make about 16.7 ms. Keeping the duration means the rest of the tape stays where it was, so the case is about missing data and not about a shifted clock. Simply leaving the bytes out would move everything after them and describe a different fault. The flag goes last in `Heard` and defaults to false, so takes built without it hear what they hear today, and positional initialisers keep their meaning.

I use a separate test because one of its cases expects something other than the complete tape. Each case names two takes and what their merge should hold. In the first, one take lost the bytes and the other heard everything, so the result must be the complete tape. In the second, one take lost the bytes and the other lost the cycles after block B, so neither holds the whole tape and the merge has to choose separately on each side of B. In the third, both lost the bytes and one lost the cycles as well. There the silence must stand, while the cycles still come from the take that heard them.

These expectations follow from the rule documented for `mergeTimelines`: the best copy between two blocks has the most bits in bytes whose framing holds, then the most data and cycle bits. Between A and B a take with `lostBytes` offers 0 framed bits against 20, so the other take should win in either order. After B neither copy has framed bytes, and the cycles decide. For a concrete input, `tapeAsHeard({.lostBytes = true})` today could only yield 0x13 and 0x14 followed by the 1000-cycle tone, if the field existed; with the new branch it yields the short silence followed by that same tone.

Each case runs in both orders, because a result that depends on which take comes first is the likeliest way for this to go wrong. I check `tape::differences` for the bits, tones and silences, `shapeOf` for the stretches and their framings, and `customBits` for the amount of data outside blocks. The last check uses the places the merge returns, so a place that wrongly covered the two bytes would show up too. The merge itself needs no change.

@@ -47,6 +47,7 @@
     bool cUnframed = false;    // block C kept as bits, its framing not decided
     // The stream read faintly throughout: every soft value under the timeline's resolution.
     bool streamFaint = false;
+    bool lostBytes = false;    // the two bytes after block A heard as silence
 };
 
 // Data bits of the stream's third byte: flipped together, its parity still holds.
@@ -97,7 +98,10 @@
         t.addFramedBits(bits, e81, soft);
     t.addBytes(std::span(a).first(20));
     t.addBytes(std::span(a).subspan(20), e81);
-    t.addBytes(std::vector<uint8_t>{0x13, 0x14});
+    if (heard.lostBytes)
+        t.addSilence(2.0 * 10 / 1200);
+    else
+        t.addBytes(std::vector<uint8_t>{0x13, 0x14});
     t.addTone(1000);
     if (heard.lostB)
         t.addSilence(static_cast<double>(b.size()) * 10 / 1200);
@@ -224,6 +228,33 @@
             for (const tape::Block& b : m.blocks)
                 EXPECT_TRUE(tape::isGood(b.state)) << b.header.number;
             // The places given are the blocks': what lies outside them is the tape's custom data.
+            EXPECT_EQ(customBits(m.merged.timeline, m.merged.places), customBits(tape, found.places));
+        }
+    }
+}
+
+TEST(TimelineMerge, WhatATakeLostBetweenBlocksIsTheOthersOrStaysSilence)
+{
+    // The bytes after block A and the cycles after block B lie in no block: each comes from
+    // the take that heard it, and where neither did, the silence they heard stands.
+    struct Case {
+        const char* what;
+        Heard one, other, expected;
+    };
+    const Case cases[] = {
+        {"one take lost the bytes", {.lostBytes = true}, {}, {}},
+        {"one take lost the bytes, the other the cycles", {.lostBytes = true}, {.lostCycles = true}, {}},
+        {"both lost the bytes, one the cycles too",
+         {.lostBytes = true}, {.lostCycles = true, .lostBytes = true}, {.lostBytes = true}},
+    };
+    for (const Case& c : cases) {
+        const Timeline tape = tapeAsHeard(c.expected);
+        const tape::FoundBlocks found = tape::findBlocks(tape);
+        for (int order = 0; order < 2; ++order) {
+            SCOPED_TRACE(std::string(c.what) + (order ? ", takes the other way round" : ""));
+            const Merged m = mergeOf({heardTake(order ? c.other : c.one), heardTake(order ? c.one : c.other)});
+            EXPECT_EQ(tape::differences(tape::tapeBits(tape), tape::tapeBits(m.merged.timeline)), "");
+            EXPECT_EQ(shapeOf(m.merged.timeline), shapeOf(tape));
             EXPECT_EQ(customBits(m.merged.timeline, m.merged.places), customBits(tape, found.places));
         }
     }
